When a root's ".korvane" directory exists but cannot be listed, LoadIgnoreFiles succeeds with no rules or only some of them, so keys meant to be left out are silently kept. Such a failure should be returned as an error. A missing directory must still mean no rules.

LoadIgnoreFiles walks the directory with a std::filesystem::directory_iterator and an error_code, and the loop stops as soon as ec is set. Nothing looks at ec afterwards, so every failure is treated like a missing directory. If opening fails, names stays empty. If advancing fails halfway, names holds whatever was read so far, and those files are sorted and used as if they were the full set. Since the last matching rule decides, a partial set can even reverse a decision, for example when the file with a "!" rule is the one that was not reached.

The header promises that no directory means no rules, and that a file which fails to load is an error. An unreadable directory belongs with the second case. I therefore return early only when opening reports no_such_file_or_directory or not_a_directory, because in both cases there is no directory at that path. Any other opening error, and any error while advancing, becomes a base::SysError. base::fs::ReadDir would also list the names in sorted order, but I would have to check how it treats a symbolic link and whether its "not a directory" error carries an errno, so keeping the iterator is the smaller risk.

Take a ".korvane" directory without read permission. At present ec is permission_denied, the loop body never runs and names is empty. With the check, the call fails with "open <root>/.korvane: permission denied". For a root without ".korvane", ec is no_such_file_or_directory, and the result is still success with no rules. Both coordinator callers already test the returned result, so the new error reaches code that probably reports it, though what they do with it should be checked.

A test should pin down the missing directory, a regular file named ".korvane", and a directory that cannot be opened. A ".korvane" symbolic link that points to itself suits the last case, because it fails even when the tests run as root, where permission bits have no effect. An error while advancing is hard to provoke, so I would leave that case to review.

@@ -27,6 +27,12 @@
 bool Glob(std::string_view pattern, std::string_view text) {
   auto r = base::fs::Match(pattern, text);
   return r && *r;
+}
+
+// Whether opening a directory failed because there is none at the path: nothing is there, or
+// something that is not a directory.
+bool IsNoDirectory(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 
 // The path and each tail of it that starts after a "/": "a/b/c", "b/c", "c".
@@ -162,12 +168,17 @@
   const std::string dir = std::string(root) + "/.korvane";
   std::vector<std::string> names;
   std::error_code ec;
-  // An error opening or advancing the directory just ends the listing, so a missing directory
-  // gives no names.
-  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+  std::filesystem::directory_iterator it(dir, ec), end;
+  // A missing directory means no rules. One that is there but cannot be listed is an error, since
+  // its rules would otherwise be dropped unnoticed.
+  if (IsNoDirectory(ec)) return {};
+  if (ec) return base::Fail(base::SysError("open", dir, ec.value()));
+  for (; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (Glob("*.qvd-ignore", name)) names.push_back(std::move(name));
   }
+  // A listing that broke off may lack names, so none of its files are loaded.
+  if (ec) return base::Fail(base::SysError("readdirent", dir, ec.value()));
   // Sorting makes rule order, and so which rule decides, independent of the directory's listing
   // order.
   std::sort(names.begin(), names.end());
